Vehicle drag is all or nothing at the waterline. A vehicle whose body centre is just above the water gets pure air drag, even with its wheels and floor submerged. Once the centre reaches the water level, it gets the full water drag, 200 times stronger. A car wading through shallows is therefore not slowed at all, and one that bobs at the surface is slowed in jerks.

During the vehicle step, a partly submerged vehicle should get drag in proportion to how much of its height is under water. Fully dry and fully submerged vehicles must keep today's drag, and so must direct calls to `ApplyVehicleDrag`.

The cause is a single comparison. `ApplyVehicleDrag` picks its factor set with `waterLevel < B->position.y ? DRAG_AIR : DRAG_WATER`, so one point, the position of the rigid body, decides for the whole vehicle. The water set is 200 times the air set on every axis, so the drag changes by that factor when the point crosses the level, unless the limit of an eighth of the speed cuts it off. The size of the vehicle plays no part.

Take a vehicle 2 units high whose body centre is in the middle of that height, with the water level at 0 and a speed of 0.5 straight along the body's z axis. With the centre at 0.5, the box runs from -0.5 to 1.5 and a quarter of the height is submerged. The present lines use the air factor, and -0.000375 times the squared speed of 0.25 takes off 0.00009375 per tick, which is practically nothing. With the centre lowered to -0.1, the water factor of -0.075 applies and the loss becomes 0.01875, although nearly half of the vehicle is still in the air.

I want the factor to follow the submerged share of the height. The vehicle record already carries `bounds`, with the lowest y at index 1 and the highest at index 4, so the share is `(waterLevel - bottom) / (top - bottom)`, clamped to 0..1. In the first case the share is 0.25 and the z factor becomes -0.01903125, which takes off about 0.00476 per tick. In the second case the box runs from -1.1 to 0.9, the share is 0.55, and the loss is about 0.01035. The drag now grows steadily as the vehicle sinks, with no step at the centre.

The share cannot be worked out inside `ApplyVehicleDrag` as it stands, because that function receives only a body index. It is declared in `vehicle_physics.h`, and the tests call it with that single argument, so its signature and its results have to stay. I therefore move the arithmetic into `DragBody`, which takes the share as a parameter. `ApplyVehicleDrag` keeps its index assertion and its comparison and passes 0 or 1. The vehicle step goes through a second helper, `DragVehicle`, which knows the record and its box.

Another option would be a fade over a fixed band around the water level, still based on the body's centre. That would remove the jump, but it needs an invented width, and the same width would have to suit a small car and a train alike. Vehicles with only their wheels in the water would still be treated as dry whenever the centre was above the band. The box gives the right scale for each vehicle without a new tuning constant.

Summing the submerged volume would be more exact, but it is too much for a drag term that already reduces the vehicle to three factors. The height share has a known weakness: a tilted vehicle has a taller box, and its share is then only an approximation of the wet volume. It still gives 0 when the box is clear of the water and 1 when it is entirely below, and it changes continuously with the water level in between. I accept that.

Both ends of the mix must match today's numbers exactly, because most vehicles are completely dry and their motion should not drift. I write the mix as `DRAG_AIR[axis] * (1.0f - wetShare) + DRAG_WATER[axis] * wetShare`. With a share of 0 the second product is zero and the first is the air factor itself, and with a share of 1 the reverse holds. The shorter form, air plus the difference times the share, could miss the water factor by a rounding error at 1.

The box may not always be usable. A record could have bounds with no height, for instance if they are still zero, and the body could lie above or below a box that is out of date. The bounds are probably refreshed in another stage of the physics step, so I do not want to rely on them blindly. When the top is not above the bottom, or the body's y lies outside the box, `DragVehicle` calls `ApplyVehicleDrag` and the centre decides as it does now. This also rules out a division by zero.

The boundary cases follow from the formula. If the water level equals the bottom of the box, the share is 0 and the vehicle is dry. If it equals the top, the share is 1. The existing rule that a body exactly at the water level counts as in the water remains for direct calls and for the fallback, because the comparison there is the same.

The rest of the drag calculation stays as it is. Direction, squared speed and limit are still taken before the loop, so the three axes work from the same velocity, and the clamp to an eighth of the speed still applies to each axis. At speed 1 along the y axis a half-submerged vehicle would lose about 0.3015, and the clamp holds that to 0.125, just as it does under full water. At high speed the difference between half and full submersion can therefore vanish on that axis, which is what the limit is for.

The change in behaviour goes in both directions. A vehicle with its centre above the water and its lower part in it is slowed more than before, while one with its centre below and its roof out is slowed less. The order in pass 1 does not change: `TestCrash` still runs before drag, and drag still touches only the rigid body's velocity. The comments on the factor sets and on the pass need to mention the mix.

A test should run the vehicle step on an otherwise free vehicle with an identity rotation and the two boxes from my example, and compare the velocity losses with 0.00476 and 0.01035. It should also check a box wholly above the water and one wholly below against a direct `ApplyVehicleDrag` on an identical body, expecting equality. A final case should give the record bounds of zero height and expect the result that the body's centre alone gives. The existing direct calls to `ApplyVehicleDrag` need no new expectations.

@@ -1,5 +1,6 @@
 // The vehicle stage of the host's physics step. It moves no body itself: it
-// keeps the crash bookkeeping, applies drag, runs the class controllers
+// keeps the crash bookkeeping, applies drag (of air and water, by how deep
+// each vehicle sits in the water), runs the class controllers
 // (car gearbox, helicopter, train), and makes this tick's contact joints of
 // the wheels and hulls against the world, of vehicles against items and of
 // vehicles against each other, which the joint solver then resolves.
@@ -61,7 +62,8 @@
 constexpr float CRASH_PITCH_BASE = 0.875f;
 constexpr float DRAG_LIMIT = 0.125f;  // of the speed, per axis
 // Factors for the body's own x, y and z axes, multiplied by the squared speed. They are negative
-// so that the product points against the motion; the water set is 200 times the air set.
+// so that the product points against the motion; the water set is 200 times the air set. A vehicle
+// that is partly under water gets a mix of the two.
 constexpr float DRAG_AIR[3] = {-0.0015f, -0.003f, -0.000375f};
 constexpr float DRAG_WATER[3] = {-0.3f, -0.6f, -0.075f};
 
@@ -117,6 +119,44 @@
 float ClampMagnitude(float value, float limit)
 {
     return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// Takes one tick's drag off the body's velocity, along the body's own axes. wetShare mixes the two
+// factor sets: 0 is all air, 1 all water and 0.5 the mean of both.
+void DragBody(int body, float wetShare)
+{
+    RigidBody* B = &rigidBodies[body];
+    const float s = VecLength(B->velocity);
+    const Vec3 d = s == 0.0f ? Vec3{0.0f, 0.0f, 0.0f} : VecScale(B->velocity, 1.0f / s);
+    // Direction, squared speed and limit are taken before the loop, so that all three axes work
+    // from the same velocity although the loop changes it.
+    const float s2 = VecDot(B->velocity, B->velocity);
+    const float limit = s * DRAG_LIMIT;
+    for (int axis = 0; axis < 3; axis++) {
+        const Vec3 R = Mat3Row(B->rotation, axis);
+        // Weighted this way both ends are exact: a share of 0 or 1 gives one set as it stands.
+        const float k = DRAG_AIR[axis] * (1.0f - wetShare) + DRAG_WATER[axis] * wetShare;
+        // At speed 1 straight along the y axis, air takes off 0.003; water would take 0.6, but the
+        // limit of an eighth of the speed holds it to 0.125.
+        const float a = ClampMagnitude(VecDot(R, d) * (k * s2), limit);
+        VecAddTo(&B->velocity, VecScale(R, a));
+    }
+}
+
+// Drag by the share of the vehicle's height that is under water: a box from -0.5 to 1.5 with the
+// water at 0 has a share of 0.25. The vehicle's body must be in use.
+void DragVehicle(const Vehicle& v)
+{
+    const float centre = rigidBodies[v.bodyIndex].position.y;
+    const float bottom = v.bounds[1], top = v.bounds[4];
+    // A box without height, or one that does not hold the body, says nothing about the depth; the
+    // body's centre decides then.
+    if (bottom >= top || centre < bottom || centre > top) {
+        ApplyVehicleDrag(v.bodyIndex);
+        return;
+    }
+    const float share = (waterLevel - bottom) / (top - bottom);
+    DragBody(v.bodyIndex, std::fmax(0.0f, std::fmin(share, 1.0f)));
 }
 
 // [SECTION] Wheels against the world
@@ -481,25 +521,13 @@
 
 // [SECTION] The step
 
+// Knows only the body and not the vehicle's box, so the body's centre decides between air and
+// water for the whole of it.
 void ApplyVehicleDrag(int body)
 {
     VL_ASSERT_INDEX(body, MAX_RIGID_BODIES);
-    RigidBody* B = &rigidBodies[body];
-    const float s = VecLength(B->velocity);
-    const Vec3 d = s == 0.0f ? Vec3{0.0f, 0.0f, 0.0f} : VecScale(B->velocity, 1.0f / s);
-    // Direction, squared speed and limit are taken before the loop, so that all three axes work
-    // from the same velocity although the loop changes it.
-    const float s2 = VecDot(B->velocity, B->velocity);
     // A body exactly at the water level counts as in the water.
-    const float* k = waterLevel < B->position.y ? DRAG_AIR : DRAG_WATER;
-    const float limit = s * DRAG_LIMIT;
-    for (int axis = 0; axis < 3; axis++) {
-        const Vec3 R = Mat3Row(B->rotation, axis);
-        // At speed 1 straight along the y axis, air takes off 0.003; water would take 0.6, but the
-        // limit of an eighth of the speed holds it to 0.125.
-        const float a = ClampMagnitude(VecDot(R, d) * (k[axis] * s2), limit);
-        VecAddTo(&B->velocity, VecScale(R, a));
-    }
+    DragBody(body, waterLevel < rigidBodies[body].position.y ? 0.0f : 1.0f);
 }
 
 // Treats the wheel as two spheres of its radius, set to either side of its centre along the axle,
@@ -548,7 +576,7 @@
 
 void StepVehicles()
 {
-    // Pass 1: crash test and drag.
+    // Pass 1: crash test, and drag by the share of each vehicle that is under water.
     for (int n = 0; n < MAX_VEHICLES; n++) {
         if (!vehicles[n].inUse)
             continue;
@@ -556,7 +584,7 @@
         // so this tick's drag stays out of this tick's crash test.
         TestCrash(n);
         if (IsRigidBodyInUse(vehicles[n].bodyIndex))
-            ApplyVehicleDrag(vehicles[n].bodyIndex);
+            DragVehicle(vehicles[n]);
     }
 
     // Pass 2: controllers, wheels and hull probes.
